The benchmark's write and save lines print an MB/s figure beside the megabytes written, but the rate is computed from the size of the source document. The two figures on one line therefore contradict each other whenever the output differs in size. Rate writing and saving by the bytes produced, including in "write / peer", and also print how the two save rates compare. Loading and parsing rates stay unchanged.

In main, writeRate is megabytes / best[1], and megabytes comes from doc.size(), the input. The line for TXMLTree::SaveToStream then prints this rate next to "MB written", which is computed from written. The two save lines in DocumentLayer do the same: they divide megabytes, the figure that also rates QDomDocument::setContent, by best[2] and best[3], and print saved and peerSaved in brackets. That numerator is right for reading, where the source is the work done. For writing, the work is the output, and nothing makes the output as long as the source. A document written again from its items, or a DOM written with its own indentation, probably has a different length.

Suppose the source is 50.0 MB, our save writes 60.0 MB in 0.500 s, and QDomDocument writes 55.0 MB in 1.000 s. The present lines print 100.0 MB/s beside 60.0 MB written, and 50.0 MB/s beside 55.0 MB written. Dividing the printed megabytes by the printed seconds gives neither rate. With each side rated by its own output, the lines print 120.0 and 55.0 MB/s. In main, a write of 48.0 MB in 0.25 s from the same source shows 200.0 MB/s today and 192.0 MB/s afterwards.

I keep megabytes as the numerator for parsing, loading and the QXmlStreamReader peer, and give each writer its own size in megabytes. The same value then feeds both the rate and the bracketed figure, so they cannot drift apart. The alternative is to keep the common numerator and relabel the rate as source MB/s. That would make the label honest, but the figure would still not be a writing speed, and it would hide that the two sides produce different amounts.

The ratios need some care. "write / peer" is built from writeRate, so it follows the correction: with a peer rate of 100.0 MB/s, the example in main moves from 2.00 to 1.92. It now compares bytes written per second with bytes read per second, which is what the two rates above it say. "save: Qt time / ours" is labelled as a ratio of times, so it stays and still gives 2.00 in the first example. With a common numerator, the ratio of the save rates was the same number; now it is 120.0 / 55.0, about 2.18. I print it on a line of its own, so that a side that merely writes less does not look faster without notice.

Only the reported arithmetic changes; the measured steps and the best-round selection stay as they are. If an output happens to match the source in size, its rate comes out as before. There is little here for an automated test to pin down, because the times vary with the machine. A useful check on a run is that each write or save line agrees with itself: megabytes written divided by seconds should give the printed rate, within rounding. The SaveToStream line prints no seconds, so there the check has to be made on the expression for writeRate.

@@ -145,14 +145,21 @@
         (long long)items);
     std::printf("QDomDocument::setContent   %8.3f s  %8.1f MB/s  (%lld elements under the root)\n", best[1],
         megabytes / best[1], (long long)elements);
-    std::printf("save the document          %8.3f s  %8.1f MB/s  (%.1f MB written)\n", best[2], megabytes / best[2],
-        double(saved) / (1024.0 * 1024.0));
-    std::printf("QDomDocument::toByteArray  %8.3f s  %8.1f MB/s  (%.1f MB written)\n", best[3], megabytes / best[3],
-        double(peerSaved) / (1024.0 * 1024.0));
+    // Loading is rated by the size of the source, each save by what it wrote itself: the two sides
+    // need not write the same number of bytes.
+    const double savedMegabytes = double(saved) / (1024.0 * 1024.0);
+    const double peerSavedMegabytes = double(peerSaved) / (1024.0 * 1024.0);
+    const double saveRate = savedMegabytes / best[2];
+    const double peerSaveRate = peerSavedMegabytes / best[3];
+    std::printf("save the document          %8.3f s  %8.1f MB/s  (%.1f MB written)\n", best[2], saveRate,
+        savedMegabytes);
+    std::printf("QDomDocument::toByteArray  %8.3f s  %8.1f MB/s  (%.1f MB written)\n", best[3], peerSaveRate,
+        peerSavedMegabytes);
     std::printf("heap of the document       %8.1f MB\n", double(heap) / (1024.0 * 1024.0));
     std::printf("heap of the DOM            %8.1f MB\n", double(peerHeap) / (1024.0 * 1024.0));
     std::printf("load: Qt time / ours       %8.2f\n", best[1] / best[0]);
     std::printf("save: Qt time / ours       %8.2f\n", best[3] / best[2]);
+    std::printf("save: our MB/s / Qt's      %8.2f\n", saveRate / peerSaveRate);
     std::printf("heap: DOM / document       %8.2f\n", double(peerHeap) / double(heap));
     std::printf("share of loading the document layer adds to parsing: %.0f%%\n", 100.0 * (best[0] - best[4]) / best[0]);
 }
@@ -213,12 +220,14 @@
         best[2] = std::min(best[2], Seconds(peer));
     }
     const double megabytes = double(doc.size()) / (1024.0 * 1024.0);
+    // Reading is rated by the bytes read, writing by the bytes written.
+    const double writtenMegabytes = double(written) / (1024.0 * 1024.0);
     const double parseRate = megabytes / best[0];
-    const double writeRate = megabytes / best[1];
+    const double writeRate = writtenMegabytes / best[1];
     const double peerRate = megabytes / best[2];
 
     std::printf("TXMLTree::Parse            %8.1f MB/s  (%lld top-level element)\n", parseRate, (long long)elements);
-    std::printf("TXMLTree::SaveToStream     %8.1f MB/s  (%.1f MB written)\n", writeRate, double(written) / (1024.0 * 1024.0));
+    std::printf("TXMLTree::SaveToStream     %8.1f MB/s  (%.1f MB written)\n", writeRate, writtenMegabytes);
     std::printf("QXmlStreamReader (peer)    %8.1f MB/s  (%lld elements)\n", peerRate, (long long)peerElements);
     std::printf("parse / peer               %8.2f\n", parseRate / peerRate);
     std::printf("write / peer               %8.2f\n", writeRate / peerRate);
